The program's own path, the first entry of the argument list, is set by whoever starts the process and can be odd. When it equals a diagnostic switch, it chooses a mode that nobody asked for. When it is empty or ends in a slash, "--help" is answered with no program name. The path should never count as a switch, and help should always name the program.

The argument list starts with the program path, and that entry is whatever the starting process passes: a shell's exec -a, a symbolic link or a launcher can make it any text, including an empty one. told already takes this into account by working on arguments.mid(1), so that the path can't be taken for an option. choose doesn't. It calls arguments.indexOf for each switch over the whole list, so entry 0 is compared with the table like any real argument.

Take the list "--local", "--probe", "x", where "--local" is only the name under which the program was started. Today choose finds "--local" at index 0 and returns that mode with the arguments "--probe" and "x", although the user asked for "--probe". With the path dropped first, "--local" isn't found, "--probe" is at index 0 of the remaining list, and the mode gets just "x". For an ordinary list such as "mirvo-media", "--probe", "x" the result is the same before and after, because the search and the mid(at + 1) both work on the same shortened list. A switch at the very end still gives an empty list, and an empty argument list still gives no mode.

The second weakness is the name handed to help. The default in arguments.value(0, …) is used only when the list has no entry 0, but this branch is reached only when given contains "--help" or "-h", which needs at least two entries. So the default can never apply, and its comment promises something that doesn't happen. What can happen is that the path exists and names no file: for "" or "/opt/mirvo/", QFileInfo::fileName returns an empty string, and help receives that. Its usage line then probably has a gap where the program should stand. Testing the extracted name instead of the list covers both inputs, and both then get "mirvo-media". A path such as "/usr/bin/mirvo-media" still gives its file name.

In choose I could pass a start index of 1 to indexOf and leave the rest alone. I prefer the shortened list because told does the same thing under the same name, and the two functions should visibly agree on what counts as an argument. For the name, I keep the fallback in told, where the path is turned into a name, so help goes on printing exactly what its caller gives it. arguments.constFirst() is safe there, since the branch implies a non-empty list.

Both entry points ask choose first, so a wrongly matched path would start a mode instead of the application. The contract already says that the program path comes first, so callers need no change. Tests should pin down a path equal to a switch, alone and followed by a different real switch, and a path equal to a switch that is also given as an argument. For told, they should check that "--help" after an empty path and after one ending in a slash gives the same text as help called with "mirvo-media".

@@ -48,14 +48,17 @@
 
 std::optional<Modes::Choice> Modes::choose(const QStringList &arguments)
 {
+    // The program path is dropped here too: whoever starts the process is free to set it, so it
+    // may equal a switch without anybody having asked for that mode.
+    const QStringList given = arguments.mid(1);
     // The outer loop goes over the table, not the arguments: "--probe x --ui y" gives "--ui" with
     // just "y", because "--ui" stands higher in the table.
     for (const Mode &mode : kTable) {
-        const qsizetype at = arguments.indexOf(QString::fromLatin1(mode.switch_));
+        const qsizetype at = given.indexOf(QString::fromLatin1(mode.switch_));
         // The first occurrence counts, so in "--ui --ui" the second is an argument of the mode. A
         // switch at the very end gives an empty list.
         if (at >= 0)
-            return Choice{QString::fromLatin1(mode.switch_), arguments.mid(at + 1), mode.make};
+            return Choice{QString::fromLatin1(mode.switch_), given.mid(at + 1), mode.make};
     }
     return std::nullopt;
 }
@@ -64,10 +67,13 @@
 {
     // The program path is dropped so that it can't be taken for an option.
     const QStringList given = arguments.mid(1);
-    // The fallback name serves an empty argument list. Help is tested before the version and wins
-    // when both are given.
-    if (given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h")))
-        return help(QFileInfo(arguments.value(0, QStringLiteral("mirvo-media"))).fileName());
+    // Help is tested before the version and wins when both are given.
+    if (given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h"))) {
+        // An option was found after the program path, so the list has a first entry. That entry may
+        // still name no file, being empty or ending in a slash; the usual name stands in then.
+        const QString name = QFileInfo(arguments.constFirst()).fileName();
+        return help(name.isEmpty() ? QStringLiteral("mirvo-media") : name);
+    }
     if (given.contains(QStringLiteral("--version")))
         return version();
     return std::nullopt;
